Make the record spool survive an interrupted append. Today, when the disk fills up partway through a batch, the spool keeps a half-written line, and the next append continues on that same line. takeSpool then counts the joined line as unreadable, and a perfectly good record is lost with it.

A failed write should leave only whole lines of the batch behind, and the error should say how many records were kept, if any. Appending to a spool that ends mid-line should start a new line. takeSpool should also hand back complete records from lines already joined this way, still counting leftover fragments as unreadable.

The spool is the last place a record can go when its store is out of reach, so the question is what happens when the spool itself hits trouble. appendToSpool builds the whole batch in `text` and writes it with a loop that accepts partial writes. When `write` returns 0 or fails with anything but EINTR, the loop sets `ok` to false and breaks. The bytes already written stay in the file, wherever in a line they happen to stop.

The damage shows at the next append. The file is opened with O_APPEND and the new text goes straight to the end of what is there, with no look at whether the last line was finished. The fragment and the first new record therefore become one line. takeSpool passes that line to `recordFromSpoolLine` as one piece, gets nothing and increments `taken.unreadable`. The fragment was lost anyway, but the record behind it was written in full and reported as saved.

Take a spool of 1000 bytes and a batch of three records whose lines are 300 bytes each. Suppose 700 bytes go out before the disk is full. Under the present code the file ends at 1700 bytes: two whole new lines and a 100-byte fragment. The caller gets false and "cannot write ...: No space left on device". If a later append adds record D, the 100 bytes and D share a line, and a take counts one unreadable line and never returns D.

The obvious remedy is to make the append all or nothing and cut the file back to 1000 bytes. I decide against it. The two whole lines are good records that a later take returns today, and the header describes the spool as holding what could not be written when the program ended, so there is probably no second chance to save them. Throwing them away for tidiness would make a failure worse. Only the torn line should go.

So the append has to know where each record's line ends. While building `text` I keep the running length after each record in `lineEnds`. After a failed write, `text.size() - left` is the number of bytes that went out, and `std::upper_bound` over `lineEnds` gives the number of whole lines within it. In the example the ends are 300, 600 and 900, 700 bytes went out, so two lines are whole and the file is cut to 1600 bytes.

The cut position is relative to the file's size before the batch, so I take that size with `fstat` right after the lock is held. An append and a take on one path never overlap, so everything past that size belongs to this call and is safe to truncate. If `fstat` fails, I report an error before writing anything, because guessing a size and truncating to it could destroy older records.

The return value stays false for a partial write, since the batch as a whole was not stored. The message gains a suffix instead: " (2 of 3 records kept)" in the example. I add it only when at least one line is whole and both the truncation and the following `fsync` succeed, so the count is never a guess. recordwriter.cpp passes a pointer to its error string and tests the result, and that keeps working as it is.

The order of operations matters for the message. `errno` belongs to the failing `write` or `fsync`, and `ftruncate` may overwrite it, so the base text has to be composed before the cut. When nothing at all went out there is nothing to cut, and the message is the same as today. When every byte went out but `fsync` failed, `left` is 0 and I leave the lines in place, also as today.

Cutting is not enough by itself. A process killed in the middle of a write never reaches the cleanup, and the truncation can fail too. The append therefore also checks the last byte of the existing file and, if that byte is not a newline, puts one in front of the batch. Reading that byte requires O_RDWR instead of O_WRONLY. The file is meant to be 0600, so its owner can read it anyway.

If that one-byte read fails, I treat the spool as ending inside a line. The worst result is an empty line, which takeSpool already skips without counting it as unreadable. The opposite guess could join two records. The separator comes before the first entry of `lineEnds`, so if no record's line gets out whole, the cut removes the separator as well and the file returns to its previous size.

Spools written before this change may already contain joined lines, so the reading side needs help too. `readSpoolLine` first tries the line as one record, which is the normal case and costs nothing extra. If that fails, it looks for a later `{"` from which the rest of the line parses as a record, and then applies itself to the part in front. A spool line contains no nested objects, and quotes inside strings are escaped, so a suffix that parses through to the end and has a start, an end and an outcome really is a record.

Working on the front part recursively covers a second form of the problem. If the write stopped exactly before a newline, the line is two complete records, `{A}{B}`. Today that gives no records and one unreadable line. With the new reading it gives A and then B, in order, and nothing unreadable. For a fragment followed by D, D is returned and the line still counts once as unreadable, so a caller that keeps the file for unreadable lines has the same reason to keep it.

A line with no second `{"`, such as plain garbage or a lone fragment, still returns false and counts once. The file format does not change either: each record's line is exactly what `spoolLine` gives, and the only extra byte ever written is a newline that closes an unfinished line.

Tests should pin down four things. An append to a spool whose last byte is not a newline must give back the new record on the next take. A hand-made line of half a record followed by a whole one must give one record and `unreadable` equal to 1, while two whole records on one line must give both and 0. A write stopped by a file size limit, with SIGXFSZ ignored, must return false, leave a file that ends in a newline and name the kept count. Finally, if that limit falls inside the first line, the file must be back at its earlier size and the message must have no suffix.

@@ -5,6 +5,11 @@
  * them to disk. takeSpool locks the file, renames it to a name for this process and parses each
  * non-blank line. Both go through openLocked, so an append and a take on one path never overlap,
  * and after a take, later appends go to a new file.
+ *
+ * A write can stop in the middle of a line, when the disk is full or the program is killed. An
+ * append that fails this way cuts the file back to its last whole line and says how many records
+ * stayed. An append to a spool that still ends inside a line starts on a new one, and takeSpool
+ * finds the whole records in a line that begins with the remains of another.
  */
 #include "recordspool.h"
 #include "privatefiles.h"
@@ -17,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +60,58 @@
         ::close(fd); // taken meanwhile: open the new one
     }
     return -1;
+}
+
+// Whether the spool open at `fd`, `size` bytes long, ends inside a line, so
+// that text appended as it is would be joined to that line.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = 0;
+    ssize_t got;
+    do
+        got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    // A byte that cannot be read counts as the inside of a line: the newline this leads to makes
+    // at worst a blank line, which takeSpool skips.
+    return got != 1 || last != '\n';
+}
+
+// Cuts the spool open at `fd` to `size` bytes and syncs it. True when what
+// is left of it is on the disk.
+bool cutSpool(int fd, off_t size)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(fd) == 0;
+}
+
+// Adds the records of one non-blank spool line to `records`, in their order.
+// Normally that is one. A line that an interrupted append left unfinished
+// may have whole records joined to it; these are added too. False when some
+// part of the line is not a record.
+bool readSpoolLine(const QByteArray &line, std::vector<MeasurementRecord> *records)
+{
+    if (auto record = recordFromSpoolLine(line)) {
+        records->push_back(std::move(*record));
+        return true;
+    }
+    // A spool line has no object inside its object, and quotes inside strings are escaped. So
+    // where the rest of the line from a later '{"' parses as a record, another append began there.
+    for (auto at = line.indexOf("{\"", 1); at > 0; at = line.indexOf("{\"", at + 1)) {
+        auto last = recordFromSpoolLine(line.mid(at));
+        if (!last)
+            continue;
+        // The part in front is a fragment, a whole record without its newline, or several of
+        // these. It is shorter than the line, so the recursion ends.
+        const bool frontRead = readSpoolLine(line.left(at), records);
+        records->push_back(std::move(*last));
+        return frontRead;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,15 +194,33 @@
     const QByteArray name = QFile::encodeName(path);
     // O_APPEND puts each write at the current end, even if the file grew after it was opened. The
     // fchmod after this also narrows a spool that already existed with a wider mode.
-    const int fd = openLocked(name, O_WRONLY | O_APPEND | O_CREAT);
+    // Reading is needed only for the last byte, in endsInsideLine.
+    const int fd = openLocked(name, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     ::fchmod(fd, 0600);
+    // The size before this batch. The lock keeps it valid: whatever follows it later was written
+    // here. Without it a failed write could not be cut back safely, so nothing is written then.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return false;
+    }
     QByteArray text;
-    for (const MeasurementRecord &record : records)
+    // Closes a line that an interrupted append left unfinished, so that it does not spoil the
+    // first record of this batch.
+    if (endsInsideLine(fd, before.st_size))
+        text += '\n';
+    // For each record, the length of `text` up to and including its line.
+    std::vector<qint64> lineEnds;
+    lineEnds.reserve(records.size());
+    for (const MeasurementRecord &record : records) {
         text += spoolLine(record);
+        lineEnds.push_back(text.size());
+    }
     const char *data = text.constData();
     qint64 left = text.size();
     bool ok = true;
@@ -155,6 +231,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // left stays above 0, which tells the code below that the batch is incomplete.
             ok = false;
             break;
         }
@@ -163,9 +240,21 @@
     }
     // fsync runs only when every byte went out, so true means the lines reached the disk.
     ok = ok && ::fsync(fd) == 0;
-    // errno here is the one left by the failing write or fsync.
-    if (!ok)
+    if (!ok) {
+        // errno here is the one left by the failing write or fsync. The text is made before
+        // cutSpool, which may change it.
         *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const qint64 sent = text.size() - left;
+        if (left > 0 && sent > 0) {
+            // The whole lines stay, as a later take can still save their records. Only the torn
+            // line goes. With no whole line the file gets its old size back.
+            const auto whole = std::upper_bound(lineEnds.begin(), lineEnds.end(), sent) - lineEnds.begin();
+            const qint64 keep = whole > 0 ? lineEnds[size_t(whole) - 1] : 0;
+            // The count is given only when these records are known to be on the disk.
+            if (cutSpool(fd, before.st_size + off_t(keep)) && whole > 0)
+                *error += QStringLiteral(" (%1 of %2 records kept)").arg(qint64(whole)).arg(qint64(records.size()));
+        }
+    }
     ::close(fd);
     // The close above also released the flock.
     return ok;
@@ -200,9 +289,9 @@
             // counted as unreadable.
             if (line.trimmed().isEmpty())
                 continue;
-            if (auto record = recordFromSpoolLine(line))
-                taken.records.push_back(std::move(*record));
-            else
+            // A line counts once as unreadable when any part of it is not a record, even if
+            // whole records were found in the rest of it.
+            if (!readSpoolLine(line, &taken.records))
                 ++taken.unreadable;
         }
     }
